The server's request record is barely tested. Nothing checks the sequence numbers it gives to requests, `receivedSince` has no test, and the limit on kept body bytes is untested. The tests that arm a rule for one request name or for a number of requests look at replies but not at the fault recorded with each request. Tests and tools that read the record rely on it, so a wrong sequence or a missing fault would mislead them silently. Please cover numbering, catching up, clearing, dropping old bodies, overlapping requests and the recorded faults, without weakening any existing check.

The server keeps a record of what arrived, and each entry carries a sequence, an endpoint, a body, a name and an optional fault. The present checks read only part of that. The test that posts to several endpoints looks at the names of `got[1]` and `got[2]`, checks that `got[0]` has no fault, clears the record and expects `receivedCount()` to be 0. It does not read `sequence`, and it does not look at the fault of the second or third entry.

That matters because the sequence is what a reader uses to ask only for what is new. `DevServer.h` declares `receivedSince(sequence)` as the kept requests with that sequence or a later one, and says the sequence counts from 0 since the last clear. An off-by-one there would hand a reader the same request twice or skip one, and the reader would have no sign that anything was wrong.

The check after `clearReceived()` is also thin. It reads only the count, so a clear that reset the counter but left the entries in place would still pass. I want the list itself to be empty as well, and I want the first request after a clear to have sequence 0 again. Otherwise, a reader that starts over at 0 after a clear could not trust what it gets.

I need the sequences and the faults of a whole list in several tests, so I write two small functions, `sequencesOf` and `faultsOf`, which turn a list of `ReceivedRequest` into a plain vector. Comparing whole vectors catches a missing or extra entry as well as a wrong value, and a failure prints both sides. The alternative is to index `got[0]`, `got[1]` and so on in every test. That needs a size assertion each time and hides the pattern that the test is about.

For catching up, I post two requests and take `receivedCount()` as the point reached, which is 2. Asking for everything since 2 must give an empty list at that moment. After two more posts, to endpoints 2 and 3, the same question must give sequences 2 and 3, with the names `UserManager.setupHome` and `ping`. If the comparison inside were strictly greater instead of greater or equal, the answer would hold only sequence 3, and the size assertion would stop the test. The current checks would not notice that mistake, because they do not ask the question.

I also ask since 3 and since 0 in the same test. The first fixes that the bound is inclusive at the last entry, and the second fixes that starting from 0 returns the full run from 0 to 3. Together with the empty answer at 2, this covers the beginning, the middle and the point just past the end.

The header also limits the kept bodies to `kKeptBodyBytes`, which is 8 * 1024 * 1024, or 8,388,608 bytes. I reach that limit rather than the limit of 4096 kept requests, because a few large posts do it while the other would need thousands of exchanges. With bodies of 1,000,000 bytes, the division gives 8 and `kSent` becomes 9, so 9,000,000 bytes go out in total. A single body stays under the listener's default limit of 1024 * 1024 bytes, so each post should be accepted, and the test checks that it is.

I do not assert that exactly eight bodies remain, although that is probably what happens, since 8,000,000 bytes fit. The header promises a bound and that the latest requests are the ones kept; it does not promise how many are dropped at a time. So I check that the total of kept bytes is within the limit, that the first kept sequence is above 0, that the last one is 8, and that `receivedCount()` still says 9. The first kept sequence plus the number of kept entries must also be 9, which rules out a removal from the middle of the list. A reader that asks since 0 must then get just what is left.

The test with overlapping requests is a good place for numbering under concurrency. It sends twelve bumps without waiting between them, spread over endpoints 1, 2 and 3, and today it looks only at the counter's answers and its value in the shared state. The server handles requests on its workers, so the recording can happen on several threads at once. I expect the entries to be numbered 0 to 11 in list order and each endpoint to appear four times. I do not expect a particular endpoint at a particular position, because the arrival order is not fixed.

The parameterised fault test already checks that the first request has the armed fault and that its body is recorded. It says nothing about the fault of the second request, which is answered normally. I require that one to have no fault, so a server that kept noting a spent rule would be caught for every kind of fault in the table. I also expect sequences 0 and 1, because a request that is hung up on or stalled must still take a number.

The test for rules aimed at one name checks replies only. Its six posts should leave the recorded faults `Status500`, none, `Status500`, `Maintenance`, none and none. The second is the ping that no rule names, the fifth is the login after the maintenance rule is spent, and the sixth comes after `clearFaults()`. If the server answered 500 but forgot to note the fault, the present lines would still pass, while the comparison of the six values would fail at the first entry.

The countdown test gets the same treatment with three posts. A rule for the next two requests must leave `Status500`, `Status500` and none. The second post is a login and not a ping, so this also shows that the record follows the rule and not the request name.

Most of these checks read the record after `post()` has returned, and the overlapping ones read it after `settle()`. Existing tests already read `received()` straight after a post and rely on the entry being there, so I need no extra wait or sleep. The one ordering assumption I make is that the sequence is assigned together with storing the entry. That is probably so, since the total sits beside the list under the same mutex, and it is what oldest-first order with increasing numbers requires.

On the language side, I use `std::optional`, `std::uint64_t` and `std::size_t` by name, so I include their headers directly instead of leaning on `DevServer.h`. `std::count_if` comes from `<algorithm>`, which the overlapping test already needs for its sort. The one check I replace is the one on the fault of `got[0]`, and the comparison against three empty optionals covers that entry along with the other two.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +31,20 @@
 // reply("ping") is {"success":true,"who":"ping"}.
 std::string reply(const std::string& who) {
     return R"({"success":true,"who":")" + who + "\"}";
+}
+
+// The sequence of each recorded request, in the order of the record.
+std::vector<std::uint64_t> sequencesOf(const std::vector<ReceivedRequest>& requests) {
+    std::vector<std::uint64_t> sequences;
+    for (const ReceivedRequest& r : requests) sequences.push_back(r.sequence);
+    return sequences;
+}
+
+// The fault noted with each recorded request; an empty entry is a request no fault was committed on.
+std::vector<std::optional<Fault>> faultsOf(const std::vector<ReceivedRequest>& requests) {
+    std::vector<std::optional<Fault>> faults;
+    for (const ReceivedRequest& r : requests) faults.push_back(r.fault);
+    return faults;
 }
 
 class DevServerTest : public ::testing::Test {
@@ -116,9 +133,64 @@
     EXPECT_EQ(got[1].body, "ns=login&u=a%20b") << "recorded as sent, before decoding";
     EXPECT_EQ(got[1].name, "login");
     EXPECT_EQ(got[2].name, "UserManager.setupHome");
-    EXPECT_FALSE(got[0].fault.has_value());
+    EXPECT_EQ(sequencesOf(got), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(faultsOf(got), std::vector<std::optional<Fault>>(3)) << "no fault was armed";
     server.clearReceived();
     EXPECT_EQ(server.receivedCount(), 0u);
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(DevServerTest, AReaderCatchesUpFromTheSequenceItHasReached) {
+    post("ns=ping");
+    post("ns=login&u=bob");
+    // Sequences start at 0, so the count so far is the sequence the next request will get.
+    const std::uint64_t seen = server.receivedCount();
+    EXPECT_TRUE(server.receivedSince(seen).empty()) << "nothing new yet";
+    post("ns=UserManager&m=setupHome", 2);
+    post("ns=ping", 3);
+    const std::vector<ReceivedRequest> fresh = server.receivedSince(seen);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(sequencesOf(fresh), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(fresh[0].name, "UserManager.setupHome");
+    EXPECT_EQ(fresh[0].endpoint, 2);
+    EXPECT_EQ(fresh[1].name, "ping");
+    EXPECT_EQ(fresh[1].endpoint, 3);
+    EXPECT_EQ(sequencesOf(server.receivedSince(3)), (std::vector<std::uint64_t>{3})) << "the bound is included";
+    EXPECT_EQ(sequencesOf(server.receivedSince(0)), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(DevServerTest, ClearingTheRecordRestartsTheSequence) {
+    post("ns=ping");
+    post("ns=ping");
+    server.clearReceived();
+    post("ns=login&u=bob");
+    const std::vector<ReceivedRequest> got = server.receivedSince(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sequence, 0u);
+    EXPECT_EQ(got[0].name, "login");
+    EXPECT_EQ(server.receivedCount(), 1u);
+}
+
+TEST_F(DevServerTest, TheRecordDropsItsOldestBodiesButStillCountsThem) {
+    // One body stays within the listener's limit; kSent of them together exceed what is kept.
+    constexpr std::size_t kBodyBytes = 1000 * 1000;
+    constexpr std::size_t kSent = DevServer::kKeptBodyBytes / kBodyBytes + 1;
+    for (std::size_t i = 0; i < kSent; ++i) {
+        std::string body = "ns=login&u=bob&pad=";
+        body.resize(kBodyBytes, 'x');
+        EXPECT_TRUE(post(body).succeeded);
+    }
+    EXPECT_EQ(server.receivedCount(), kSent);
+    const std::vector<ReceivedRequest> kept = server.received();
+    ASSERT_FALSE(kept.empty());
+    std::size_t keptBytes = 0;
+    for (const ReceivedRequest& r : kept) keptBytes += r.body.size();
+    EXPECT_LE(keptBytes, DevServer::kKeptBodyBytes);
+    EXPECT_GT(kept.front().sequence, 0u) << "the oldest goes first";
+    EXPECT_EQ(kept.back().sequence, kSent - 1) << "the latest is kept";
+    EXPECT_EQ(kept.front().sequence + kept.size(), kSent) << "no gap among the kept ones";
+    // A reader that has fallen behind gets what is left.
+    EXPECT_EQ(sequencesOf(server.receivedSince(0)), sequencesOf(kept));
 }
 
 TEST_F(DevServerTest, AThrowingHandlerAnswersFailure) {
@@ -155,6 +227,17 @@
     // up as a repeated number.
     std::sort(answers.begin(), answers.end());
     for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answers[i], i + 1) << "each bump saw the one before it";
+    // Overlapping requests are recorded in no fixed order, but their sequences are one unbroken run
+    // and each keeps the endpoint it came in on.
+    const std::vector<ReceivedRequest> got = server.received();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kRequests));
+    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(got[i].sequence, static_cast<std::uint64_t>(i));
+    for (int endpoint = 1; endpoint <= 3; ++endpoint) {
+        const auto hits = std::count_if(got.begin(), got.end(), [endpoint](const ReceivedRequest& r) {
+            return r.endpoint == endpoint;
+        });
+        EXPECT_EQ(hits, kRequests / 3) << "endpoint " << endpoint;
+    }
     // The lock is a temporary that ends with this statement, so the test no longer holds it when
     // resetState runs.
     EXPECT_EQ(server.lockState().get<Counter>().value, kRequests);
@@ -190,6 +273,8 @@
     // one was.
     EXPECT_EQ(got[0].fault, c.fault);
     EXPECT_EQ(got[0].body, "ns=ping") << "a faulted body is still recorded";
+    EXPECT_FALSE(got[1].fault.has_value()) << "a spent rule is not noted again";
+    EXPECT_EQ(sequencesOf(got), (std::vector<std::uint64_t>{0, 1})) << "a faulted request is numbered too";
 }
 
 // The client does deliver a response object, but with status 0 and an error text, because no HTTP
@@ -252,6 +337,10 @@
     EXPECT_EQ(post("ns=login&u=bob").body, reply("login:bob")) << "armed for one match";
     server.clearFaults();
     EXPECT_EQ(post("ns=UserManager&m=setupHome").body, reply("setupHome"));
+    // The record tells the same story, one entry for each post above.
+    const std::vector<std::optional<Fault>> expected = {Fault::Status500,   std::nullopt, Fault::Status500,
+                                                        Fault::Maintenance, std::nullopt, std::nullopt};
+    EXPECT_EQ(faultsOf(server.received()), expected);
 }
 
 TEST_F(DevServerTest, FaultsForTheNextRequestsCountDown) {
@@ -261,6 +350,8 @@
     // request is served.
     EXPECT_EQ(post("ns=login").status, 500);
     EXPECT_EQ(post("ns=ping").status, 200);
+    const std::vector<std::optional<Fault>> expected = {Fault::Status500, Fault::Status500, std::nullopt};
+    EXPECT_EQ(faultsOf(server.received()), expected);
 }
 
 TEST_F(DevServerTest, StopEndsAStallAtOnce) {
